While a GIF plays, the preview animator repaints its whole widget on every step, even when the new frame changes only a small patch of the picture. Large previews with small moving parts therefore redraw far more than they need to. When a visible animation moves on to the next frame, only the parts of the widget that this step changes should be repainted, whether the picture is centred, stretched or at the corner. Setting centring, stretching or transparency to its current value should cause no repaint. What ends up on screen must stay the same.

ShowFrame stores the new index, sets the timer's interval and then calls update() without arguments, which marks the entire widget as dirty. It has no notion of how much of the picture differs between the frame being left and the frame coming up. Animated GIFs are commonly built from a large first frame followed by small patches, so most of the pixels repainted on a step are identical to the ones already there.

A step from one frame to the next can change the picture in two places. The first is the area of the incoming frame, because it is drawn over what was there. The second is the area of the outgoing frame, but only when its disposal method is 2, which restores the background, or 3, which restores what lay underneath. With any other method the outgoing frame simply stays. That is the rule the composer declares, so the dirty region can be derived from Origin, FrameWidth, FrameHeight and Disposal of these two frames.

The reasoning holds only for a step of exactly one frame forward. A wrap to frame 0, a jump through SetFrameIndex or a step from index -1 makes the composer start over, and the result can differ anywhere. In those cases I keep the plain update(). The condition is that the previous index is not negative and the new index equals the previous one plus 1.

Those areas are in picture coordinates, so they have to be mapped to the widget, and the mapping needs the picture's size when the picture is centred or stretched. I could work the size out from the image by uniting the frames with the logical screen, but that would walk over every frame on each tick and duplicate a rule that belongs to the composer. It is safer to ask composer_ for the outgoing frame's picture and take its size. A forward step reuses that picture, so the size holds for the incoming frame too.

Asking for the outgoing picture should cost little. In normal playback it has just been painted, so the composer probably returns it as it stands; that still has to be checked in Compose. If two ticks arrive before a paint, the outgoing picture is composed in the tick, and the paint then has just one step left to do. The work moves to an earlier moment but does not grow.

There is one situation where it would grow, namely when no paint is coming at all. For a hidden widget, update() does nothing today, so nothing gets composed. I therefore test isVisible() and whether the window is minimized before touching the composer, and fall back to update() in both cases. An animator that is not on screen then does no more composing per tick than it does now.

Errors need the same care. Composing a picture or asking a frame for its width may decode data, and that can raise. Today ShowFrame does not compose anything, so such an exception first appears in paintEvent. If it escaped from ShowFrame, callers of SetFrameIndex would meet an exception they do not get now. I catch it there and request a whole repaint, so the paint runs into the same problem it would have met before. The index and the interval are already set at that point.

The drawing position must be the same for painting and for invalidating, otherwise stale pixels remain. paintEvent currently holds the choice between rect() and PictureOrigin in its own if and else. I move that choice into one file-local helper, PictureTarget, which both paintEvent and ShowFrame use. Unstretched, the target has exactly the picture's size, so drawImage with a target rectangle draws it one to one, as drawing at a point does.

Take a widget of 400 by 300 with a centred picture of 200 by 100, and an incoming frame of 16 by 16 at (10, 20). The outgoing frame has disposal 1. Under the present lines the step invalidates all 120000 pixels. With the new lines the picture's origin is (100, 100), so the dirty rectangle is 16 by 16 at (110, 120), which is 256 pixels. If the outgoing frame instead has disposal 2 and covers 20 by 20 at (150, 50), another rectangle of 20 by 20 at (250, 150) joins the region.

With the same sizes and stretching on, the horizontal factor is 2 and the vertical factor is 3. The frame's area maps to 32 by 48 at (20, 60). I round the left and top edges down and the right and bottom edges up, then widen the rectangle by one pixel on each side, which gives 34 by 50 at (19, 59). The margin is there because the painter's own rounding while scaling may assign a border pixel to the neighbouring source pixel. The products use int64_t so that large sizes cannot overflow.

I collect the areas in a QRegion and not in one bounding QRect. Two small patches in opposite corners would otherwise invalidate nearly everything between them, which is the waste this is meant to avoid. Qt merges pending regions until the next paint, so several steps before one paint accumulate correctly, and a whole repaint that is already pending stays whole. An incoming frame without any size contributes an empty rectangle, and that is harmless.

A recorded frame may be held packed, and reading its size might inflate its bitmap. The incoming frame is about to be drawn anyway, but the outgoing one is finished with. I call ReleaseInflated on it after reading its area, so that playback does not leave inflated copies behind. On a frame that is not packed this call does nothing.

SetCenter, SetStretch and SetTransparent also repaint without asking whether anything changes. They store the value and call update() even when it equals the current one. An early return for an equal value fits the same goal and cannot affect what is drawn. The form that hosts the animator sets centring once, so it gets the same picture as before. I leave SetAnimate alone, since redrawing the frame on a stop is its documented behaviour.

A test should show the animator in a parent, let the first paint finish, call Tick and record the region of the next paint event. It should cover centred, stretched and corner placement, with outgoing disposal 1, 2 and 3, and check that a wrap to frame 0 still repaints everything. The most valuable check compares the window's pixels after several partial repaints with a fresh full render of the same frame, because a mistake in the region appears there as leftover pixels.

@@ -3,15 +3,75 @@
  * frameIndex_, and each paint asks composer_ for that frame's picture and draws it centred,
  * stretched or at the corner. Changes to image_ reach ImageChanged through its OnChange callback,
  * which resets the composer and brings the index back in range. After each change, ArmTimer
- * decides whether the timer runs, using the showing frame's delay.
+ * decides whether the timer runs, using the showing frame's delay. A step to the next frame
+ * repaints only the areas which that step changes; other changes repaint the whole widget.
  */
 #include "preview/gif_animator.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace fw {
+
+namespace {
+
+// The disposal methods that change a frame's area when the next frame comes up.
+constexpr uint8_t kRestoreBackground = 2;
+constexpr uint8_t kRestorePrevious = 3;
+
+// Where the animator draws a picture of that size, in widget coordinates.
+QRect PictureTarget(const TGIFAnimator& animator, const QSize& picture) {
+    if (animator.Stretch()) return animator.rect();
+    return QRect(animator.PictureOrigin(picture), picture);
+}
+
+// The area a frame covers, in picture coordinates.
+QRect FrameArea(const TGIFFrame& frame) {
+    const TPoint origin = frame.Origin();
+    return QRect(origin.X, origin.Y, frame.FrameWidth(), frame.FrameHeight());
+}
+
+// The widget area that shows the given area of a picture drawn into target.
+QRect ToWidget(const QRect& area, const QSize& picture, const QRect& target) {
+    const QRect part = area.intersected(QRect(QPoint(0, 0), picture));
+    if (part.isEmpty()) return QRect();
+    if (target.size() == picture) return part.translated(target.topLeft());
+    const auto scaleDown = [](int64_t value, int64_t to, int64_t from) {
+        return static_cast<int>(value * to / from);
+    };
+    const auto scaleUp = [](int64_t value, int64_t to, int64_t from) {
+        return static_cast<int>((value * to + from - 1) / from);
+    };
+    const int left = scaleDown(part.x(), target.width(), picture.width());
+    const int top = scaleDown(part.y(), target.height(), picture.height());
+    const int right = scaleUp(part.x() + part.width(), target.width(), picture.width());
+    const int bottom = scaleUp(part.y() + part.height(), target.height(), picture.height());
+    // One pixel more on each side allows for the painter's own rounding while scaling.
+    return QRect(left, top, right - left, bottom - top)
+        .adjusted(-1, -1, 1, 1)
+        .translated(target.topLeft());
+}
+
+// What changes in the widget when the frame after previous comes up: the area of the new frame,
+// and that of the previous one when its disposal takes it away.
+QRegion StepRegion(const TGIFImage& image, int32_t previous, const QSize& picture,
+                   const QRect& target) {
+    const TGIFFrame& incoming = *image.FrameAt(previous + 1);
+    const TGIFFrame& outgoing = *image.FrameAt(previous);
+    QRegion region(ToWidget(FrameArea(incoming), picture, target));
+    if (outgoing.Disposal() == kRestoreBackground || outgoing.Disposal() == kRestorePrevious) {
+        region += ToWidget(FrameArea(outgoing), picture, target);
+        // Reading the size may have inflated a packed frame that is no longer needed.
+        outgoing.ReleaseInflated();
+    }
+    return region;
+}
+
+}  // namespace
 
 TGIFAnimator::TGIFAnimator(QWidget* parent) : QWidget(parent) {
     // Nothing is painted where the picture is transparent or absent: the parent shows through.
@@ -66,10 +126,25 @@
 }
 
 void TGIFAnimator::ShowFrame(int32_t index) {
+    const int32_t previous = frameIndex_;
     frameIndex_ = index;
     if (image_.FrameCount() >= 2)
         timer_.setInterval(FrameDelay(index));  // restarts the wait when the timer runs
-    update();
+    // Off screen no paint follows, so nothing is composed here. A wrap or a jump can change the
+    // picture anywhere.
+    const bool onScreen = isVisible() && !window()->isMinimized();
+    if (!onScreen || previous < 0 || index != previous + 1) {
+        update();
+        return;
+    }
+    try {
+        // The next frame is composed onto the previous picture, so both have the same size.
+        const QSize size = composer_.Compose(image_, previous, transparent_).size();
+        update(StepRegion(image_, previous, size, PictureTarget(*this, size)));
+    } catch (...) {
+        // A frame that cannot be decoded is left for the paint to run into.
+        update();
+    }
 }
 
 void TGIFAnimator::SetAnimate(bool value) {
@@ -101,16 +176,19 @@
 }
 
 void TGIFAnimator::SetCenter(bool value) {
+    if (value == center_) return;
     center_ = value;
     update();
 }
 
 void TGIFAnimator::SetStretch(bool value) {
+    if (value == stretch_) return;
     stretch_ = value;
     update();
 }
 
 void TGIFAnimator::SetTransparent(bool value) {
+    if (value == transparent_) return;
     transparent_ = value;
     update();
 }
@@ -129,10 +207,7 @@
     const QImage& picture = Picture();
     if (picture.isNull()) return;
     QPainter painter(this);
-    if (stretch_)
-        painter.drawImage(rect(), picture);
-    else
-        painter.drawImage(PictureOrigin(picture.size()), picture);
+    painter.drawImage(PictureTarget(*this, picture.size()), picture);
 }
 
 }  // namespace fw
